The file benchmarks say nothing about the cost of getting data safely onto the device. Writes and stream copies are timed only up to the point where the system has accepted the bytes, and the atomic whole-file write is not measured at all. Please add cases for a flushed whole-file write, the atomic write and a flushed stream copy, at both existing sizes. Pending writeback of the input file should not leak into the timings. Every benchmark should report its throughput by wall-clock time, or the flushed cases and cp cannot be compared with the rest; reported names may then end in /real_time.

The benchmark covers five ways of moving a file's bytes: a whole read, a whole write, a copy through streams, a standard library copy, and cp as a child process. None of the five is described as waiting for the device. That leaves out a choice the library itself offers, because writeFile is documented as flushing nothing, and callers who need the old or the new content after a crash are sent to writeFileAtomic. Nobody can read from this program what that advice costs.

Three cases close the gap. The first writes the whole file through a Stream and then calls flush. The second calls writeFileAtomic. The third copies through streams and flushes the target. The flushed plain write is there because the atomic write does several things at once: it creates a temporary file, flushes it, renames it and flushes the folder. Set against the plain write, the flushed write shows the price of the flush. Set against the flushed write, the atomic one shows the price of the rest.

I considered turning BM_writeFile and BM_streamCopy into versions with a flag for the flush. That would either alter their registered names or add a second argument to every case, and it would save only a few lines. Separate functions match the way the file is organised, with one function per way of moving bytes. The existing functions can then stay as they are.

The registration macro matters more than it first appears to. Neither registration in FILE_BENCH chooses a clock, so the benchmark library falls back on the CPU time of the calling thread, both for the byte rate and for deciding how many iterations the MiB case needs. A flush mostly sleeps while the device works, so its CPU time is small however long the caller waits. The flushed cases would therefore report a rate far above what the caller gets, and the MiB case could run for a very long time before enough CPU time had accumulated.

The same default already distorts cp, which runs as a child process whose work is not charged to the thread being timed. Take purely assumed figures: a 1 GiB copy by cp that lasts one second on the clock, while the parent spends one millisecond of CPU time on it. Under the present registration the rate is 1 GiB divided by 0.001 seconds, about 1000 GiB/s. With UseRealTime it is 1 GiB divided by one second, so 1 GiB/s, which is the figure a reader expects.

For that reason I put UseRealTime on both lines of the macro instead of giving only the new cases a different clock. If BM_writeFile were rated by CPU time and its flushed counterpart by elapsed time, the difference between them would mean nothing. The visible price is that the library appends /real_time to each reported name, and that rates of the existing cases are not comparable with figures taken before. A filter that matches the start of a name still works, but one anchored at the end has to be adapted.

The input file needs attention too. The Files constructor writes the source in blocks and aborts if a write fails, but once the loop ends nothing asks for those bytes to reach the device. For a GiB source the system may still be writing it back when the timed loop starts, and a flush of the target would then compete with that traffic, or on some file systems even wait for it. Flushing the source at the end of the constructor settles this outside the timed part. A failed flush aborts, just as a failed write does in the same place.

This flush applies to every benchmark that builds a Files object, so preparation can take longer on a slow disk. I accept that, because setup is not timed and the unflushed cases also gain from starting on a quiet device. With a size of 0 the write loop does not run at all, and the flush then acts on an open, empty file, which is harmless.

Errors are handled in two ways that follow from the interfaces. Stream::write and Stream::flush return an Error, so the flushed write flushes only when the write succeeded and passes whichever Error it holds to SkipWithError. In the copy case io::copy throws on failure, and only the result of the flush has to be checked. Without these checks, a device that refuses the data would show up as an ordinary fast result.

At the MiB size, one pass of the flushed write opens the target with writeMode, writes 1048576 bytes, flushes them and closes the stream, all inside the loop. Opening and closing belong in the timed part because writeFile includes them as well. The atomic case hands the same bytes to writeFileAtomic as text, along with the target's fsPath, and keeps its default permissions. At the GiB size each new case runs once, as the others do, so a single figure there is still subject to noise.

One trap remains for whoever runs this. If the temporary folder lives in memory, a flush has almost nothing to do and the flushed cases look nearly free. No option is needed for that, since the standard library's temporary folder follows TMPDIR on this platform. A sentence at the head of the file is enough to point people to a folder on the disk they care about. The comment that counts five ways also has to say eight.

There is no behaviour here that a unit test could sensibly pin down, since timings vary by machine. What is worth checking by hand is that the program registers sixteen cases, two for each of the eight functions, that each name ends in /real_time, and that no case is reported as skipped with an error. It also makes sense to look at the flushed cases on a real disk, where they should probably be clearly slower than their plain counterparts.

@@ -1,4 +1,8 @@
 // Throughput of the whole-file functions and of the stream copy, against cp.
+//
+// BM_writeFileFlush, BM_writeFileAtomic and BM_streamCopyFlush also wait until
+// the data is on the device. Set TMPDIR to a folder on the disk to be measured:
+// where the temporary folder lives in memory, a flush costs next to nothing.
 //
 // The 1 GiB cases run one iteration each; their file exists in the temporary
 // folder only while the benchmark runs.
@@ -19,10 +23,11 @@
 #include <filesystem>
 #include <string>
 
-// Times five ways of moving a file's bytes: reading it whole, writing it whole, copying it through
-// streams, copying it with the standard library, and running cp as a child process. Each benchmark
-// builds a Files object before its timed loop, so making the input is not measured. After the loop
-// setBytes turns the iteration count into a byte total.
+// Times eight ways of moving a file's bytes: reading it whole, writing it whole (plainly, with a
+// flush, and atomically), copying it through streams (plainly and with a flush), copying it with the
+// standard library, and running cp as a child process. Each benchmark builds a Files object before
+// its timed loop, so making the input is not measured. After the loop setBytes turns the iteration
+// count into a byte total.
 extern char** environ;
 
 namespace {
@@ -53,6 +58,9 @@
             if (out.write(ConstBytes(block.data(), n))) std::abort();
             left -= n;
         }
+        // Otherwise the system could still be writing the source back during the timed loop, and a
+        // flush measured there would compete with it.
+        if (out.flush()) std::abort();
     }
     ~Files() {
         // With an error code, a failed removal does not throw filesystem_error, which would end
@@ -94,6 +102,33 @@
     setBytes(state, size);
 }
 
+/// The whole write followed by a flush of the file. Against BM_writeFile it shows the price of the
+/// flush, and BM_writeFileAtomic against it the price of the temporary file and the rename.
+void BM_writeFileFlush(benchmark::State& state) {
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    const Files files(0);
+    const std::string data(size, 'y');
+    for (auto _ : state) {
+        quarn::file::Stream out(files.target(), writeMode);
+        auto e = out.write(ConstBytes(data.data(), data.size()));
+        if (!e) e = out.flush();
+        if (e) state.SkipWithError(e.what());
+    }
+    setBytes(state, size);
+}
+
+void BM_writeFileAtomic(benchmark::State& state) {
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    const Files files(0);
+    const std::string data(size, 'y');
+    for (auto _ : state) {
+        // From the second pass on the rename replaces the target of the pass before.
+        if (const auto e = quarn::file::writeFileAtomic(files.target().fsPath(), data))
+            state.SkipWithError(e.what());
+    }
+    setBytes(state, size);
+}
+
 void BM_streamCopy(benchmark::State& state) {
     const auto size = static_cast<std::uint64_t>(state.range(0));
     const Files files(size);
@@ -101,6 +136,19 @@
         quarn::file::Stream in(files.source(), readMode);
         quarn::file::Stream out(files.target(), writeMode);
         quarn::io::copy(in, out, size);
+    }
+    setBytes(state, size);
+}
+
+void BM_streamCopyFlush(benchmark::State& state) {
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    const Files files(size);
+    for (auto _ : state) {
+        quarn::file::Stream in(files.source(), readMode);
+        quarn::file::Stream out(files.target(), writeMode);
+        quarn::io::copy(in, out, size);
+        // copy throws its errors, flush returns them.
+        if (const auto e = out.flush()) state.SkipWithError(e.what());
     }
     setBytes(state, size);
 }
@@ -139,14 +187,19 @@
 constexpr std::int64_t MiB = 1 << 20;
 constexpr std::int64_t GiB = std::int64_t{1} << 30;
 
+// Rates and iteration counts go by wall-clock time: the CPU time of this thread, the default, leaves
+// out the wait for the device in a flush and all the work of the cp process.
 // The last line has no semicolon because each use supplies it.
 #define FILE_BENCH(fn)                                                                                     \
-    BENCHMARK(fn)->Arg(MiB)->Unit(benchmark::kMillisecond);                                                \
-    BENCHMARK(fn)->Arg(GiB)->Iterations(1)->Unit(benchmark::kMillisecond)
+    BENCHMARK(fn)->Arg(MiB)->Unit(benchmark::kMillisecond)->UseRealTime();                                 \
+    BENCHMARK(fn)->Arg(GiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 FILE_BENCH(BM_readAll);
 FILE_BENCH(BM_writeFile);
+FILE_BENCH(BM_writeFileFlush);
+FILE_BENCH(BM_writeFileAtomic);
 FILE_BENCH(BM_streamCopy);
+FILE_BENCH(BM_streamCopyFlush);
 FILE_BENCH(BM_copyFile);
 FILE_BENCH(BM_cp);
 
